The tests for the trophy prop, the attachment model and the indicator arrow leave several edge cases unchecked. One comment promises that a pedestal with nothing to show gives no message, yet the error text is thrown away. Also unchecked are a standing fish whose profile no longer supports it, a new setup after the fish was deleted elsewhere, an attachment model with its part switched off, an arrow frame of zero length and a bounce requested after the previous one has ended. Please cover these cases, so that a regression there fails a test. Game behaviour must not change.

The weakest spot is the fixture's `setup()` helper. It creates a local `DynamicString error`, passes it to `prop.setup` and lets it go out of scope, so a test sees the return value and nothing more. Its own comment admits that this value is also true when there is no trophy to show. A true result therefore cannot tell a quiet setup from one that wrote a complaint and carried on.

This matters in `AFishDeletedElsewhereLeavesNoDanglingTrophy`, where a comment says "nothing, and no message". The lines under it check the return value and `prop.trophy`, which covers "nothing" but leaves "no message" unproved. If the prop started to write an error for `CNoSuchFish` and still returned true, the test would pass as it does now.

I keep the error text in a fixture member, `setupError`, and clear it at the start of each call. Clearing it preserves what the fresh local gave, namely that a message from an earlier call cannot leak into a later check. The alternative is to have `setup()` fail by itself on any text, but that would put a new demand on every caller of the helper. I prefer to state the expectation where the comment already makes the promise.

The warning list stays local and is still dropped. The promise is about a message, and the error string is the part I can read with calls this code already uses. The helper's comment has to change with it, because it says that both lists are dropped.

In the same test, the step after `deleteActor` checks that `prop.trophy` is null and, beyond that, only counts the goodbyes. The recorded pointer says more: when the deletion starts elsewhere, the prop should still hold the fish at the moment it is told. I compare `heldWhenTold[0]` with `fish` without following either pointer, since that fish is gone by then. The size check becomes an `ASSERT_EQ`, because indexing an empty vector would be worse than a plain failure.

The test then moves straight on to an empty class name, so it never asks whether the pedestal recovers. A cleared pointer is only half of what is wanted, because the musky's record still stands and the next setup should put up a new fish. I check that a fish appears, that it has the right class and that the game base finds it by name. I do not compare its address with the old one, since an allocator may hand the same memory out again.

After that I empty the profile and run setup once more, which gives the "no record" part of the comment a check of its own in this test. The musky's record then goes back in before the class name is emptied. Without it, the empty name would be tried against an empty profile, and the missing record alone would explain the bare pedestal.

The cases in which a standing fish has to go deserve their own test. Each row first puts a musky of size 2 on an ordinary pedestal and then swaps the profile and the `legendary` switch. In the first row only a sunfish is recorded. In the second an ordinary pedestal has a record of size 0 although the legendary was caught. In the third a legendary pedestal has a record of size 0 and no legendary catch. Starting from a standing fish is essential, because a null `trophy` proves little when it was null beforehand.

Take the second row as an example. The setup with size 2 gives a non-null `prop.trophy`, and after the swap the record has `bodySize` 0 and `legendaryCaught` true. I expect a true return, a null `trophy`, an empty `setupError` and exactly one goodbye whose recorded pointer is null. That null means the prop let go of the fish before deleting it, which is the opposite order from a deletion started elsewhere. I clear `heldWhenTold` between the two setups so that the count belongs to the second one alone.

The attachment model test ends once it has found a node at (4, 1, 2). It never tries a model with nothing to draw, although `CModelInstance::addToDisplayList` documents null when no part is drawn. I switch part 0 off and expect null from the actor, then switch it on again and expect a node at the same position. The second half catches a cached box or a part switch that does not recover. Each attempt uses its own `CDisplayList`, so nodes and pushed transforms from one cannot influence the next.

For the arrow, the height loop always steps by 0.1 s, so a frame of zero length is never tried. I put one such frame right before the loop, after the optional `bob()`. At that point the bob phase should be 0, and so should the phase of a bounce that has just begun, so both sines are 0 and height and heading should stay at 0. The loop's expected values remain as they are, which also proves that the empty frame advanced neither phase. With a bounce, a phase that moved on regardless of the frame time would shift the heights that follow.

The last gap is a second bounce. The present lines check that `bouncePhase` has reached a full turn after the further frames, and there they stop asking about bounces. I call `bob()` again at that point and require the phase to be below a full turn. Then I check three frames by how far each one moves the arrow, because the absolute height by now depends on everything that came before. In the row without a bounce this is simply a first bounce that starts late, and the same expectations should hold.

The expected movement is `0.05f * std::sin(arrow.bobPhase)` less a dip of 0, then 0.18640782, then 0.13509264, which are 0.2 times the sines of 0, 1.2 and 2.4. At 0.4 a frame, the second of these frames brings the unwrapped bob phase to 10.0, or about 3.717 after one full turn is taken off. Its bob step is about -0.0272, so the arrow should move by about -0.2136. If `bob()` did nothing after a finished bounce, the movement would be only -0.0272 and the check would fail clearly. None of the three frames crosses a full turn, so the stored phase is the one the step used.

I leave out a `bob()` in the middle of a running bounce, since nothing here says whether it should restart or be ignored, and a test should not settle that by accident. The expectation I would watch most closely on the first run is the empty error text for an unknown class, because it rests on the existing comment and probably on how the prop looks the class up. These are checks only, so the game's own behaviour stays as it is.

@@ -103,13 +103,16 @@
         r.legendaryLevel = 7;
         return r;
     }
-    // Uses a fresh error and warning list for each call and drops both. Tests see just the return
-    // value, which is also true when there is no trophy to show.
+    // Uses a fresh warning list for each call and drops it. The error text is kept in setupError,
+    // because the return value is also true when there is no trophy to show.
     bool setup() {
-        DynamicString error;
+        setupError = "";
         CStrList warnings;
-        return prop.setup(error, warnings);
-    }
+        return prop.setup(setupError, warnings);
+    }
+
+    // What the last setup() wrote into its error string; empty when it had nothing to say.
+    DynamicString setupError;
 
     // Declared before the prop so that it is destroyed after it: the prop still has its lake while
     // it goes away.
@@ -218,6 +221,40 @@
     EXPECT_EQ(prop.heldWhenTold[1], nullptr);
 }
 
+TEST_F(TrophyProp, AStandingFishGoesQuietlyWhenThereIsNothingToShow) {
+    const struct {
+        const char* what;
+        const char* recordClass;
+        int32_t recordSize;
+        bool legendaryPedestal, legendaryCaught;
+    } cases[] = {
+        {"only another class recorded", kFishClassEnum[kStandInSunfish], 2, false, false},
+        {"an ordinary pedestal, only the legendary caught", kFishClassEnum[kStandInMusky], 0, false, true},
+        {"a legendary pedestal, nothing caught", kFishClassEnum[kStandInMusky], 0, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each row starts with a musky on the pedestal, so that a null trophy afterwards means it
+        // was taken away and not that there never was one.
+        gPlayerProfile->trophies.Reset();
+        record(kFishClassEnum[kStandInMusky], 2, false);
+        prop.legendary = false;
+        ASSERT_TRUE(setup());
+        ASSERT_NE(prop.trophy, nullptr);
+        prop.heldWhenTold.clear();
+
+        gPlayerProfile->trophies.Reset();
+        record(c.recordClass, c.recordSize, c.legendaryCaught);
+        prop.legendary = c.legendaryPedestal;
+        EXPECT_TRUE(setup());
+        EXPECT_EQ(prop.trophy, nullptr);
+        EXPECT_STREQ(setupError.c_str(), "");
+        // One goodbye, from a fish the prop had already let go of.
+        ASSERT_EQ(prop.heldWhenTold.size(), 1u);
+        EXPECT_EQ(prop.heldWhenTold[0], nullptr);
+    }
+}
+
 TEST_F(TrophyProp, AFishDeletedElsewhereLeavesNoDanglingTrophy) {
     record(kFishClassEnum[kStandInMusky], 2, false);
     ASSERT_TRUE(setup());
@@ -227,16 +264,31 @@
     // which has to clear the pointer. The local fish must not be followed after this line.
     deleteActor(fish, true);
     EXPECT_EQ(prop.trophy, nullptr);
-    EXPECT_EQ(prop.heldWhenTold.size(), 1u);
+    ASSERT_EQ(prop.heldWhenTold.size(), 1u);
+    // The prop still held the fish when it was told. The pointers are only compared.
+    EXPECT_EQ(prop.heldWhenTold[0], fish);
+    // The record still stands, so the next setup puts up a new fish.
+    ASSERT_TRUE(setup());
+    ASSERT_NE(prop.trophy, nullptr);
+    EXPECT_TRUE(prop.trophy->isOfType(kFishClassEnum[kStandInMusky]));
+    EXPECT_EQ(gGameBase->findActorByName(prop.trophy->getName()), prop.trophy);
     // No record or class, or a class nobody knows: nothing, and no message.
+    gPlayerProfile->trophies.Reset();
+    EXPECT_TRUE(setup());
+    EXPECT_EQ(prop.trophy, nullptr);
+    EXPECT_STREQ(setupError.c_str(), "");
+    // The musky's record comes back, so that the empty class name is what leaves the pedestal bare.
+    record(kFishClassEnum[kStandInMusky], 2, false);
     prop.animalClassName[0] = 0;
     EXPECT_TRUE(setup());
     EXPECT_EQ(prop.trophy, nullptr);
+    EXPECT_STREQ(setupError.c_str(), "");
     std::snprintf(prop.animalClassName, sizeof prop.animalClassName, "%s", "CNoSuchFish");
     // The unknown class gets a record of its own, so that the missing class is what stops the
     // trophy and not a missing record.
     record("CNoSuchFish", 2, false);
     EXPECT_TRUE(setup());
+    EXPECT_STREQ(setupError.c_str(), "");
     EXPECT_EQ(prop.trophy, nullptr);
 }
 
@@ -337,6 +389,16 @@
     CDisplayListNode* node = placed.addToDisplayList(list);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->position, CVector(4.0f, 1.0f, 2.0f));
+    // With its part switched off there is nothing to draw, and so no node.
+    placed.model.setPartStatus(0, false);
+    CDisplayList hidden;
+    EXPECT_EQ(placed.addToDisplayList(hidden), nullptr);
+    // Switched on again, it is drawn where it was.
+    placed.model.setPartStatus(0, true);
+    CDisplayList shown;
+    CDisplayListNode* again = placed.addToDisplayList(shown);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->position, CVector(4.0f, 1.0f, 2.0f));
 }
 
 TEST_F(PlacedModels, TheArrowSpinsBobsAndBouncesOnce) {
@@ -366,6 +428,11 @@
         // A bounce phase past a full turn means that no bounce is running; bob() starts one.
         EXPECT_GT(arrow.bouncePhase, 2.0f * kPi);
         if (c.bounce) arrow.bob();
+        // A frame of no length moves nothing. It must not advance the phases either, or the
+        // heights below would be off.
+        arrow.process(0.0f);
+        EXPECT_NEAR(arrow.pos.get().y, 0.0f, 1e-5f);
+        EXPECT_NEAR(arrow.orient.get().heading, 0.0f, 1e-5f);
         for (int frame = 0; frame < 3; ++frame) {
             arrow.process(0.1f);
             EXPECT_NEAR(arrow.pos.get().y, c.heights[frame], 1e-5f) << frame;
@@ -379,6 +446,16 @@
         // At 0.4 a frame, 23 frames would bring an unwrapped bob phase to 9.2, well past a full
         // turn of about 6.28.
         EXPECT_LE(arrow.bobPhase, 2.0f * kPi);
+        // With no bounce running any more, bob() starts one from the beginning: on top of the bob
+        // step, the three frames take away 0.2 * sin of 0, 1.2 and 2.4.
+        arrow.bob();
+        EXPECT_LT(arrow.bouncePhase, 2.0f * kPi);
+        for (float dip : {0.0f, 0.18640782f, 0.13509264f}) {
+            const float heightBefore = arrow.pos.get().y;
+            arrow.process(0.1f);
+            const float bobStep = 0.05f * std::sin(arrow.bobPhase);
+            EXPECT_NEAR(arrow.pos.get().y - heightBefore, bobStep - dip, 1e-5f) << dip;
+        }
         // The arrow never collides.
         CCollisionInfo query;
         EXPECT_FALSE(arrow.collideWithMe(query));
